From the console, the device's answer can be replaced with `raw` or blown up to 200 bytes with `oversized`, but its length cannot be set. The query's buffer holds 128 bytes, so answers of 127, 128 and 129 bytes matter most, and today each has to be typed out in full. Add `cut LENGTH`, `pad LENGTH [TEXT]` and `append TEXT`, which work on the answer the device has now. `pad` fills with blanks unless given text, and `pad` and `append` stop at 1024 bytes. Like `raw`, they end a silence. `help` should list them, and existing commands must keep their results.

The console has two ways to lengthen a reply without changing the kept name and user. `raw` takes the argument, turns its escapes into bytes and sends exactly those. `oversized` starts from `name + "#" + user` and resizes it to the larger of its own length and `OVERSIZED_REPLY_LENGTH`, which is 200. Anyone who wants another length has to count characters and type the whole reply after `raw`.

That is awkward because the interesting lengths are not near 200. The comment beside the constant says that the query's buffer holds 128 bytes. A receiver with such a buffer is most likely to go wrong at 127, 128 and 129 bytes, or when a terminator falls just inside or just outside the buffer. A reply of 200 bytes only shows that something far too long is handled.

Take a device that is named `scope` and is free, so that its answer is `scope#0.0.0.0`, which is 13 bytes. Today `oversized` turns this into 200 bytes, with 187 blanks at the end. For exactly 128 bytes I have to type `raw scope#0.0.0.0` followed by 115 blanks, and one miscounted blank gives a different test. `pad 128` is not among the commands that `help` names, so it can only draw an error.

With the new commands, `pad 128` on the same device reads the 13 bytes back, adds 115 blanks and hands 128 bytes to `answerRaw`. The acknowledgement starts with `ok: pad, ` and goes on with the usual description of the answer. `pad 129` afterwards adds one more blank, so walking across the edge of the buffer takes one short line per step. `cut 5` then leaves `scope`.

I considered giving `oversized` an optional length instead. It would cover part of the need, but `oversized` always starts from the kept name and user, so it could not lengthen an answer that `raw` had set. It also could not shorten anything, and its name would be wrong for a reply of 127 bytes. Plain `oversized` therefore stays as it is, and the new commands work on whatever the device holds at that moment.

The present bytes come from `device.answer()`, which the device already offers, so the console needs no member of its own for them. A copy kept in the console would be one more thing to hold in step with the device. Reading and setting are two separate calls, each taking the device's mutex, so another writer could slip in between. The device's own thread probably only reads the reply, and a console handles one line at a time, so I accept that.

`raw` fits the same pattern as the three new commands: take an argument, produce bytes or a reason, then answer with them. I put all four into one small table of names and functions, and the dispatch walks it where the `raw` branch stands today. The error is built as `error: `, the command word, a colon and the reason, which for `raw` gives the same text as now. On success the command word is passed to `answerRaw`, so `raw` still reports itself as `raw`.

One detail needs care in moving `raw`. Today `unescapeBytes` receives a fresh, empty string, while in the shared path the string already holds the present reply. I do not want to depend on whether the function clears its output, so `replaceReply` clears the bytes first. For the same reason `padReply` and `appendReply` decode into strings of their own and touch the reply only after everything has been checked.

The limits differ by command. `cut` accepts lengths from 0 to the present size, because a larger number would not cut anything. On the 13-byte answer, `cut 13` is accepted and changes nothing, while `cut 14` gives `error: cut: needs a length from 0 to 13, the bytes of the present answer`. `cut 0` leaves an empty reply, which is a legitimate thing to throw at a receiver.

`pad` takes lengths up to 1024 and refuses one below the present size, naming that size and pointing to `cut`. Silently doing nothing there would leave the user believing in a length that the device does not send. `append` refuses a missing text and a result above 1024 bytes. I chose 1024 because it is eight times the query's buffer, while the acknowledgement, in which an escaped byte can take four characters, remains one manageable line. The hub splits its requests with `splitAtBlank` too and probably returns such reports in datagrams, which is another reason for a modest limit. `raw` gets no limit, since it has none today.

The fill of `pad` follows the same escape rules as `raw`, so `pad 128 \0` fills with NUL bytes. A fill of several bytes repeats and stops wherever the length is reached: `pad 16 ab` on the 13-byte answer ends in `aba`. An absent fill means a blank, which matches what `oversized` uses. The loop takes the remainder by the size of the fill, so the fill is set to a blank whenever it is empty, and the divisor can never be zero.

Silence needs a decision. `beSilent` only sets a flag and leaves the reply in place, so the three commands can still read it, and `answerRaw` on the device switches the flag off. A `cut` after `silent` therefore makes the device answer again with the shortened bytes. That is how `raw` behaves, and the acknowledgement describes the resulting answer, so nobody is left guessing. A refused command returns before the device is touched, so the silence and the old reply both survive it.

The kept name and user are not changed by any of this. After `cut 5`, a `held` with an address builds the full answer again and the cut is gone, exactly as bytes set by `raw` are dropped today. I note this above `DeviceConsole::answerRaw`, because with commands that build on each other somebody could expect the length to stick. The comment at the top of the file and the `help` text also have to mention the new words.

A test should set a short name and check the reports for 127, 128 and 129 bytes, together with `device.answer()` itself. It should also cover `cut` at the present size and one above it, `pad` one below the present size, a repeated fill, a NUL fill, and `append` landing on 1024 and on 1025 bytes. Two further checks belong there: a refused command leaves the reply untouched, and `raw` with a broken escape still starts its message with `error: raw: `.

@@ -2,9 +2,9 @@
  * Turns each typed line into a change of the simulated device's answer and a one-line report.
  * execute trims the line end, splits off the command word and dispatches on it. free, held and
  * name change the name and user kept here and hand name#user to the device again. raw, oversized
- * and nohash set whole reply bytes, while silent, delay, lose and foreign switch the device's
- * other behaviours. Each change ends with describeAnswer, which reads the device back, so the
- * report shows what the device will now send.
+ * and nohash set whole reply bytes; cut, pad and append change the bytes that the device has now.
+ * silent, delay, lose and foreign switch the device's other behaviours. Each change ends with
+ * describeAnswer, which reads the device back, so the report shows what the device will now send.
  */
 #include "DeviceConsole.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t OVERSIZED_REPLY_LENGTH = 200; // the query's buffer holds 128 bytes
+// For pad and append: well past that buffer, while the report, in which an escaped byte may take
+// four characters, stays one manageable line.
+constexpr unsigned LONGEST_RESHAPED_REPLY = 1024;
 constexpr unsigned LONGEST_DELAY_MS = 60000;
 constexpr unsigned LONGEST_LOSS = 1000;
 
@@ -28,6 +31,84 @@
     return std::string("\"").append(orvane::escapeBytes(bytes)) + "\" (" +
            std::to_string(bytes.size()) + " bytes)";
 }
+
+// The functions of the commands that make a new reply from the present one. Each gets the present
+// reply in bytes and changes it as the argument says. On a bad argument it returns false and says
+// why; bytes is then not to be used.
+
+// raw TEXT
+bool replaceReply(const std::string &argument, std::string *bytes, std::string *error) {
+    bytes->clear();
+    return orvane::unescapeBytes(argument, bytes, error);
+}
+
+// cut LENGTH
+bool cutReply(const std::string &argument, std::string *bytes, std::string *error) {
+    const unsigned present = unsigned(bytes->size());
+    unsigned long length = 0;
+    if (!parseNumber(argument, 0, present, &length)) {
+        *error = "needs a length from 0 to " + std::to_string(present) +
+                 ", the bytes of the present answer";
+        return false;
+    }
+    bytes->resize(length);
+    return true;
+}
+
+// pad LENGTH [TEXT]
+bool padReply(const std::string &argument, std::string *bytes, std::string *error) {
+    const auto [lengthText, fillText] = splitAtBlank(argument);
+    unsigned long length = 0;
+    if (!parseNumber(lengthText, 0, LONGEST_RESHAPED_REPLY, &length)) {
+        *error = "needs a length from 0 to " + std::to_string(LONGEST_RESHAPED_REPLY);
+        return false;
+    }
+    if (length < bytes->size()) {
+        *error = "the answer has " + std::to_string(bytes->size()) +
+                 " bytes already (cut shortens it)";
+        return false;
+    }
+    std::string fill;
+    if (!fillText.empty() && !orvane::unescapeBytes(fillText, &fill, error)) {
+        return false;
+    }
+    if (fill.empty()) {
+        fill = " ";
+    }
+    // A fill of several bytes repeats; the length may end it in the middle.
+    for (std::size_t next = 0; bytes->size() < length; ++next) {
+        bytes->push_back(fill[next % fill.size()]);
+    }
+    return true;
+}
+
+// append TEXT
+bool appendReply(const std::string &argument, std::string *bytes, std::string *error) {
+    if (argument.empty()) {
+        *error = "needs the text to add";
+        return false;
+    }
+    std::string tail;
+    if (!orvane::unescapeBytes(argument, &tail, error)) {
+        return false;
+    }
+    const std::size_t length = bytes->size() + tail.size();
+    if (length > LONGEST_RESHAPED_REPLY) {
+        *error = "the answer would have " + std::to_string(length) + " bytes, more than " +
+                 std::to_string(LONGEST_RESHAPED_REPLY);
+        return false;
+    }
+    *bytes += tail;
+    return true;
+}
+
+struct ReplyCommand {
+    const char *name;
+    bool (*change)(const std::string &argument, std::string *bytes, std::string *error);
+};
+
+constexpr ReplyCommand REPLY_COMMANDS[] = {
+    {"raw", replaceReply}, {"cut", cutReply}, {"pad", padReply}, {"append", appendReply}};
 
 } // namespace
 
@@ -70,13 +151,17 @@
         device.beSilent();
         return "ok: silent, requests get no answer";
     }
-    if (command == "raw") {
-        std::string bytes;
-        std::string error;
-        if (!orvane::unescapeBytes(argument, &bytes, &error)) {
-            return "error: raw: " + error;
-        }
-        return answerRaw(bytes, "raw");
+    for (const ReplyCommand &replyCommand : REPLY_COMMANDS) {
+        if (command == replyCommand.name) {
+            // A silent device still has its reply, so these commands work on it and end the
+            // silence.
+            std::string bytes = device.answer();
+            std::string error;
+            if (!replyCommand.change(argument, &bytes, &error)) {
+                return "error: " + command + ": " + error;
+            }
+            return answerRaw(bytes, command);
+        }
     }
     if (command == "oversized") {
         std::string bytes = name + "#" + user;
@@ -130,7 +215,8 @@
     }
     if (command == "help") {
         return "ok: commands: free | held ADDR | name [NAME] | silent | raw TEXT (escapes \\xNN "
-               "\\0 \\n \\r \\t \\\\) | oversized | nohash | delay MS | lose N | foreign ADDR PORT "
+               "\\0 \\n \\r \\t \\\\) | cut LENGTH | pad LENGTH [TEXT] | append TEXT | oversized "
+               "| nohash | delay MS | lose N | foreign ADDR PORT "
                "| "
                "status | last | help; "
                "end of input quits";
@@ -149,6 +235,8 @@
     return "ok: " + describeAnswer();
 }
 
+// name and user stay as they are, so the next free, held or name drops these bytes, their length
+// included, for the normal answer.
 std::string DeviceConsole::answerRaw(const std::string &bytes, const std::string &what) {
     device.answerRaw(bytes);
     return "ok: " + what + ", " + describeAnswer();
